The pin fitting tests leave part of the channel handling unchecked. The fixture can only fit names that adaptPins reports nothing for, so a name that it must refuse because a group would pass 255 pins cannot be tested. For 8xDI and 8xDO blocks, the tests should also pin down which channels activePins reports. In addition, they should check that changing the channels of a placed block with setActivePins keeps the wires of the channels that stay, drops the others, and ignores channels the block cannot have. Users lose wiring if this goes wrong. The current checks must stay as strict as they are.

The fixture's fit() adds a block, calls PlanBuilder::adaptPins and wraps the result in EXPECT_FALSE. This is right for names such as DO20 or Y40, which are passed over silently. However, adaptPins returns an optional name for a reason: its declaration says that it returns the used name it refused because the block would get more than 255 pins of a group. With a hard-wired EXPECT_FALSE, a test that passes such a name through fit() fails exactly when the program behaves correctly.

The And gate shows this well. X5 gives a variable group of 6 pins, so the names count from X0, and X300 would need 301 pins. Under the present lines, fit("And", {"X300"}) receives an optional holding "X300" and EXPECT_FALSE reports a failure. What I need is a way for the caller to say which refusal it expects, while the other calls keep demanding silence.

I therefore give fit() a third parameter, refused, which defaults to std::nullopt, and compare the result of adaptPins with it through EXPECT_EQ. For a call with two arguments this is the same demand as before, because an optional equals nullopt only when it is empty. For fit("And", {"X300"}, "X300") the check passes only if that very name comes back. A separate helper without the check would also work, but it would duplicate the placing of the block and make it easy to forget the result altogether.

Reporting the name is only half of a refusal. The block should also be left with the group it would have had anyway. I compare variablePinCount of the refused gate with that of a gate fitted with no names, so the test does not have to spell out the catalog's default count. I stay away from the exact limit: whether fixed input pins count towards the 255 is something I would have to check first, and 301 is over the limit either way.

The second gap is activePins. In BoardChannels it is called for the block without usable names, and only the size of the result is compared with 8. A version that returned eight wrong numbers would pass. The masks checked just above it are the input for this function, so the exact lists follow: PIN_COUNT 13 with HIDDEN_PIN_MASK $0FFF leaves only channel 12, and the block fitted to DO3 leaves only channel 3. For 8xDI, the block fitted to DI2 and DI9 must give 2 and 9. Since the two masks have opposite meanings, checking both block types against exact lists catches a swap between them.

The third gap is setActivePins, which changes the channels of a block that may already be wired. Its contract is that the channels that stay keep their wires. This is the risky part, because a wire stores the position of its output pin and not the channel. When a lower channel disappears, the positions after it shift, and a wire that keeps its old number silently starts from another channel or from no pin at all.

My example is an 8xDI block fitted to DI2, DI5 and DI9, whose outputs are 0, 1 and 2, wired to inputs 0, 1 and 2 of a gate. Asking for channels 5, 9 and 16 must leave DI5 and DI9 as outputs 0 and 1, since 16 is beyond the 0 to 15 that this block type accepts. Gate input 1 must now be fed from output 0 and gate input 2 from output 1, while gate input 0 has lost its wire. A block that merely dropped the first wire would leave 1 and 2 behind and fail the comparison.

I then go the other way on the same block and ask for 1, 5 and 9. DI1 appears in front, so DI5 and DI9 move back to outputs 1 and 2, and both wires have to follow them. The new DI1 must not pick up the wire that DI2 lost. Doing this in the same test is cheap and covers a shift in both directions.

To express this I need both ends of each wire, not only the output numbers. A small helper, feeds, takes a list of connections and a target block and returns a map from the target's pin to the output pin that feeds it. The map makes the comparison independent of the order in which the wires are stored, which setActivePins does not promise. It takes the list as an argument because wires into parameter pins are returned by paramConnections and not by inputConnections. A Set block with two parameters, wired from DI2 and DI9, lets the same test check that second list too.

The remaining cases are requests that must be ignored in part or in full. For 8xDO the accepted range is 0 to 19, so asking for 6, 12 and 20 gives 6 and 12, and the block has three inputs, the two channels plus En. Asking afterwards for 20 alone, or for an empty set, leaves no valid channel, and the block must keep 6 and 12 instead of ending up without channels. A gate is not a board block, so activePins has no answer for it and setActivePins must leave its group of three pins alone.

I deliberately do not compare PIN_MASK or HIDDEN_PIN_MASK as text after setActivePins. The meaning of the attributes is what matters there, and activePins and the resolved labels show it. I also leave out a wire check on the 8xDO side, since it would need the position of En among the inputs, and the 8xDI case already exercises the renumbering.

Two comments need attention. The one in fit() says that nothing is expected to be reported, which is now only the default, so it has to explain the exception. The introduction at the top describes the functions under test and should name setActivePins and activePins as well. The expectations rest on the declared contracts of PlanBuilder, and no production code has to change.

@@ -3,7 +3,8 @@
  * adds the block, lets adaptPins write masks and counts into its node and returns it, and the
  * tests read those attributes and the resolved pins. numbers() is the parser behind names such as
  * DI5, and setOutputCount goes the other way, cutting outputs together with the wires that start
- * from them.
+ * from them. setActivePins chooses the channels of a board block that is already placed and wired,
+ * and activePins reads back which channels are in use.
  */
 #include "ai/PlanBuilder.h"
 
@@ -24,12 +25,15 @@
     // and addPage runs on that project.
     std::string page = project.addPage();
 
-    QvnModule fit(const char* type, const PlanBuilder::Names& used) {
+    QvnModule fit(const char* type, const PlanBuilder::Names& used,
+                  const std::optional<std::string>& refused = std::nullopt) {
         const BlockDef& def = *catalog.blockOfType(type);
         const QvnModule module = project.addModule(def, page, {0, 0});
-        // Expected to report nothing even for names that cannot be fitted, such as DO20 or Y40.
-        // Those are passed over, and the block keeps the pins it would have without them.
-        EXPECT_FALSE(PlanBuilder::adaptPins(project, module, def, used, catalog));
+        // By default expected to report nothing, even for names that cannot be fitted, such as
+        // DO20 or Y40. Those are passed over, and the block keeps the pins it would have without
+        // them. A name that asks for more than 255 pins of a group is reported instead, and the
+        // test that uses one passes it as refused.
+        EXPECT_EQ(PlanBuilder::adaptPins(project, module, def, used, catalog), refused);
         return module;
     }
     // Labels come from the catalog and not from the pin nodes, so this shows which outputs are
@@ -40,6 +44,18 @@
             labels.push_back(pin.label);
         }
         return labels;
+    }
+    // Pin of the target block -> output pin that feeds it, for the wires of one list. Both ends
+    // are needed to see that a wire follows its channel when the outputs are renumbered.
+    using Feeds = std::map<std::int64_t, std::int64_t>;
+    static Feeds feeds(const std::vector<QvnConnection>& wires, const QvnModule& target) {
+        Feeds result;
+        for (const QvnConnection& wire : wires) {
+            if (wire.inModuleID() == target.id()) {
+                result[*wire.inPinID()] = *wire.outPinID();
+            }
+        }
+        return result;
     }
 };
 
@@ -64,6 +80,10 @@
     // then hides channels 0 to 11.
     EXPECT_EQ(twelve.node->attribute("PIN_COUNT"), "13");
     EXPECT_EQ(twelve.node->attribute("HIDDEN_PIN_MASK"), "$0FFF");
+    // activePins reads both kinds of mask back as the channels in use.
+    EXPECT_EQ(PlanBuilder::activePins(inputs, catalog), (std::vector<int>{2, 9}));
+    EXPECT_EQ(PlanBuilder::activePins(three, catalog), (std::vector<int>{3}));
+    EXPECT_EQ(PlanBuilder::activePins(twelve, catalog), (std::vector<int>{12}));
     // Names that give no channel leave the default eight.
     const QvnModule none = fit("8xDO", {"DO-1", "DO+x", "DO"});
     EXPECT_EQ(PlanBuilder::activePins(none, catalog)->size(), 8U);
@@ -96,6 +116,9 @@
 
     const QvnModule gate = fit("And", {"X5"});
     EXPECT_EQ(*gate.variablePinCount(catalog), 6);
+    // X300 would need 301 pins, so it is reported and the group keeps its default size.
+    const QvnModule refused = fit("And", {"X300"}, "X300");
+    EXPECT_EQ(refused.variablePinCount(catalog), fit("And", {}).variablePinCount(catalog));
 }
 
 TEST_F(PinFittingFixture, NumbersAfterAPrefix) {
@@ -106,6 +129,51 @@
         "DI", {"DI5", "DI+7", "DI-1", "DI", "DIx", "di3", "DI2147483648", "XDI4", "DI007"});
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<int>{5, 7, 7}));
+}
+
+TEST_F(PinFittingFixture, ChangedChannelsKeepTheirWires) {
+    const QvnModule board = fit("8xDI", {"DI2", "DI5", "DI9"});
+    const QvnModule gate = fit("And", {"X2"});
+    const QvnModule set = fit("Set", {"P1"});
+    // Wires store the position of a pin, so DI2, DI5 and DI9 are outputs 0, 1 and 2 here.
+    for (int pin = 0; pin < 3; ++pin) {
+        project.addConnection({board.id(), PinRef::Side::output, pin},
+                              {gate.id(), PinRef::Side::input, pin});
+    }
+    project.addConnection({board.id(), PinRef::Side::output, 0},
+                          {set.id(), PinRef::Side::parameter, 0});
+    project.addConnection({board.id(), PinRef::Side::output, 2},
+                          {set.id(), PinRef::Side::parameter, 1});
+
+    // Without DI2 the other two move up by one and take their wires along. 16 is no channel.
+    PlanBuilder::setActivePins(board, {5, 9, 16}, catalog, project);
+    EXPECT_EQ(outputLabels(board), (std::vector<std::string>{"DI5", "DI9"}));
+    EXPECT_EQ(feeds(project.inputConnections(), gate), (Feeds{{1, 0}, {2, 1}}));
+    EXPECT_EQ(feeds(project.paramConnections(), set), (Feeds{{1, 1}}));
+
+    // DI1 comes in front without a wire and moves them back again.
+    PlanBuilder::setActivePins(board, {1, 5, 9}, catalog, project);
+    EXPECT_EQ(outputLabels(board), (std::vector<std::string>{"DI1", "DI5", "DI9"}));
+    EXPECT_EQ(feeds(project.inputConnections(), gate), (Feeds{{1, 1}, {2, 2}}));
+    EXPECT_EQ(feeds(project.paramConnections(), set), (Feeds{{1, 2}}));
+}
+
+TEST_F(PinFittingFixture, ChannelsABlockCannotHaveAreIgnored) {
+    const QvnModule outputs = fit("8xDO", {"DO3"});
+    // 8xDO goes up to channel 19. The three inputs are En and the two channels.
+    PlanBuilder::setActivePins(outputs, {6, 12, 20}, catalog, project);
+    EXPECT_EQ(PlanBuilder::activePins(outputs, catalog), (std::vector<int>{6, 12}));
+    EXPECT_EQ(outputs.inputPins().size(), 3U);
+    // With no valid channel left the block stays as it is.
+    PlanBuilder::setActivePins(outputs, {20}, catalog, project);
+    PlanBuilder::setActivePins(outputs, {}, catalog, project);
+    EXPECT_EQ(PlanBuilder::activePins(outputs, catalog), (std::vector<int>{6, 12}));
+
+    // A gate has no channels at all.
+    const QvnModule gate = fit("And", {"X2"});
+    EXPECT_FALSE(PlanBuilder::activePins(gate, catalog));
+    PlanBuilder::setActivePins(gate, {0}, catalog, project);
+    EXPECT_EQ(*gate.variablePinCount(catalog), 3);
 }
 
 TEST_F(PinFittingFixture, FewerOutputsDropTheirWires) {
